The time entry window tests repeat the same operator key sequences by hand. Typing a time and confirming it takes two statements that each look up the same edit by name, so a slip can type into one edit and press the key in the other. The trip into a menu and back out with Escape is written out twice. Please have each of these two sequences described in one place, so that the tests read as the operator's steps. The keys sent, the checks made and the point where a failing test stops must stay as they are.

Two key sequences recur in these tests. The first is a time typed into StartTimeEdit or StopTimeEdit and confirmed at once with Return or Tab. The second is the menu trip: Alt with a letter, a wait for the popup, Escape on the popup, Escape on the menu bar, and a wait for the focus to come back. Both are written out statement by statement wherever they are needed.

The cost of the first sequence is the doubled lookup. Each confirmed time needs one statement that finds the edit and types, and another that finds the edit again and presses the key. The two names StartTimeEdit and StopTimeEdit are easy to confuse, and nothing ties the second statement to the first. If the names differ, the code still compiles, and the key goes to an edit that did not receive the text. The resulting failure then points at the grid or the focus rather than at the slip in the test.

I want one helper that takes the edit's object name, the text and the key. It finds the edit once, types through the existing Type, and presses the key on that same pointer. The name is then given once per step, so the text and the key cannot go to different widgets. I call it TypeAndPress, because that is all it does. It neither sets the focus nor clears the edit.

Leaving focus and clearing out of the helper matters. EnterLine sets the focus only when it is elsewhere, and the test that changes 08:00 to 0730 clears the edit itself first. If the helper took over either job, some tests would send different events from today. So EnterLine keeps its startEdit pointer for the focus condition and hands only the typing and the Return to the helper.

The key has to be a parameter, because the tests mean different things by it. The night line, 2200 to 0615, is confirmed with Tab in both edits to show that Tab posts as Enter does, while the other confirmed times use Return. A helper with Return built in would either weaken that case or leave it in long form. With the key visible in the call, the comment about Tab still sits directly above the statements that prove it.

Take that night line as an example. Today Type sends 2, 2, 0, 0 to StartTimeEdit and a separate keyClick sends Tab to it, and then 0, 6, 1, 5 and Tab go to StopTimeEdit. With the helper, the two calls send the same ten key clicks in the same order to the same two widgets. The checks that follow still expect two rows and 8:15 in the elapsed cell of row 1.

The steps that are not a typed time followed directly by a key stay as they are. The 0930 in the first test is typed and then posted by a click elsewhere, and the empty stop on the 24-hour clock is a bare Tab with no text. In the menu test, 0930 must remain half entered while the menu opens, so it is typed without a key. That test calls QTest::keyClicks directly, which is exactly what Type wraps, so I use Type there for consistency.

The menu trip deserves its own helper, because its five statements are identical apart from the letter and the widget that gets the focus back. The comment explaining the two Escapes stands only at the first copy, although the second copy depends on the same explanation. I move the sequence and its comment into OpenAndLeaveMenu, which takes the letter and the widget. The widget parameter is a QWidget pointer, so a QLineEdit converts implicitly and the cast needed by QTRY_COMPARE in the second copy goes away.

One detail needs care. QTRY_VERIFY and QTRY_COMPARE return from the function they stand in when they fail. Today that function is the test, so a menu that never opens ends the test right there. Inside a helper the macro returns only from the helper, and the test would carry on with a window whose menu bar may still hold the keyboard. To keep the stopping point, the test asks QTest::currentTestFailed() after each trip and returns when it answers true.

For the Alt+F trip on a working program, both forms send Alt+F, wait for the popup, send the two Escapes and wait until the focus is on the date edit. The checks that the employee combo is not red and that there are no beeps then run. If the popup never appears, today's form records one failure and leaves the test. The new form records the same failure inside the helper, and the test returns before the combo check, so no follow-on failures bury the first one. The reported line is then the helper's, but only two trips exist, so it remains easy to tell which one failed.

I considered making the trip return a bool and wrapping it in QVERIFY. That would lose the comparison message of QTRY_COMPARE or report a second failure on top of the first. A macro would keep the early return without a check in the caller, but it is harder to read than a function. GuiFixture.h also declares an EnterLine with the same signature, but whether it sends the same events in the same focus situations has to be checked first, so I keep the local one.

No new case is needed, because the existing checks already pin the sequences down. The row counts, the 8:15 line, the refused 1300 with its red edit, the midnight stop after 2000 and the zero rows after the Alt+E trip all fail if a key goes to the wrong edit or is dropped. What I have to verify when building is that these expectations pass with their values unchanged. The helpers belong in the unnamed namespace beside EnterLine, since they serve only these tests.

@@ -62,18 +62,36 @@
   QTest::keyClick(combo, Qt::Key_Tab);
 }
 
+// Types `text` into the line edit named `name` and presses `key` in that same edit. The focus and
+// any text already in the edit are the caller's business.
+void TypeAndPress(const char* name, const QString& text, Qt::Key key) {
+  QLineEdit* edit = Find<QLineEdit>(name);
+  Type(edit, text);
+  QTest::keyClick(edit, key);
+}
+
 // One line by the keyboard: start, Enter, stop, Enter.
 void EnterLine(const QString& start, const QString& stop) {
   QLineEdit* startEdit = Find<QLineEdit>("StartTimeEdit");
   // After a posted line the window already puts the focus on the start edit, so the focus is set
   // only when it is elsewhere.
   if (Focused() != startEdit) startEdit->setFocus(Qt::MouseFocusReason);
-  Type(startEdit, start);
-  QTest::keyClick(startEdit, Qt::Key_Return);
+  TypeAndPress("StartTimeEdit", start, Qt::Key_Return);
   // Return in the start edit moves on to the stop edit, and Return there posts the line; both are
   // sent to the widget directly, without waiting for the focus to move.
-  Type(Find<QLineEdit>("StopTimeEdit"), stop);
-  QTest::keyClick(Find<QLineEdit>("StopTimeEdit"), Qt::Key_Return);
+  TypeAndPress("StopTimeEdit", stop, Qt::Key_Return);
+}
+
+// Opens the menu of Alt+`letter`, leaves it with Escape and waits until `back` has the focus
+// again. A failure here returns to the caller, which must ask QTest::currentTestFailed().
+void OpenAndLeaveMenu(Qt::Key letter, QWidget* back) {
+  QTest::keyClick(MainForm, letter, Qt::AltModifier);
+  QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+  // The first Escape closes the open menu and the second leaves the menu bar; QTRY polls because
+  // the focus comes back through the event loop.
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  QTest::keyClick(MainForm->menuBar(), Qt::Key_Escape);
+  QTRY_COMPARE(Focused(), back);
 }
 
 // The expected text comes from the same FormatDuration the window uses, so a day fraction of
@@ -139,15 +157,12 @@
     QCOMPARE(GridCell(0, 3), QStringLiteral("8:30"));
     QCOMPARE(Find<QLineEdit>("CardTotalEdit")->text(), QStringLiteral("8:30"));
     // Tab posts as Enter does.
-    Type(Find<QLineEdit>("StartTimeEdit"), "2200");
-    QTest::keyClick(Find<QLineEdit>("StartTimeEdit"), Qt::Key_Tab);
-    Type(Find<QLineEdit>("StopTimeEdit"), "0615");
-    QTest::keyClick(Find<QLineEdit>("StopTimeEdit"), Qt::Key_Tab);
+    TypeAndPress("StartTimeEdit", "2200", Qt::Key_Tab);
+    TypeAndPress("StopTimeEdit", "0615", Qt::Key_Tab);
     QCOMPARE(GridRows(), 2);
     QCOMPARE(GridCell(1, 3), QStringLiteral("8:15"));
     // So does a click elsewhere.
-    Type(Find<QLineEdit>("StartTimeEdit"), "0900");
-    QTest::keyClick(Find<QLineEdit>("StartTimeEdit"), Qt::Key_Return);
+    TypeAndPress("StartTimeEdit", "0900", Qt::Key_Return);
     Type(Find<QLineEdit>("StopTimeEdit"), "0930");
     // Below the rows, wherever the machine's fonts put them.
     const QRect lastRow = Find<QTableView>("TrxGrid")->visualRect(Find<QTableView>("TrxGrid")->model()->index(1, 1));
@@ -169,10 +184,8 @@
     fixture.Start();
     ChooseEmployee("bo");
     // An hour the 12-hour clock does not know: red, help shown, nothing posted.
-    Type(Find<QLineEdit>("StartTimeEdit"), "0800");
-    QTest::keyClick(Find<QLineEdit>("StartTimeEdit"), Qt::Key_Return);
-    Type(Find<QLineEdit>("StopTimeEdit"), "1300");
-    QTest::keyClick(Find<QLineEdit>("StopTimeEdit"), Qt::Key_Return);
+    TypeAndPress("StartTimeEdit", "0800", Qt::Key_Return);
+    TypeAndPress("StopTimeEdit", "1300", Qt::Key_Return);
     QCOMPARE(Focused(), static_cast<QWidget*>(Find<QLineEdit>("StopTimeEdit")));
     QVERIFY(IsRed(Find<QLineEdit>("StopTimeEdit")));
     QVERIFY(Find<QToolButton>("StopFieldHelpButton")->isVisible());
@@ -188,16 +201,14 @@
     QCOMPARE(Focused(), static_cast<QWidget*>(Find<QLineEdit>("StopTimeEdit")));
     // The edit was cleared above, so it holds just "0430PM"; 08:00 to 4:30 PM is 8:30, and the
     // grid writes the hour with a leading zero.
-    Type(Find<QLineEdit>("StopTimeEdit"), "0430PM");
-    QTest::keyClick(Find<QLineEdit>("StopTimeEdit"), Qt::Key_Return);
+    TypeAndPress("StopTimeEdit", "0430PM", Qt::Key_Return);
     QCOMPARE(GridRows(), 1);
     QVERIFY(!IsRed(Find<QLineEdit>("StopTimeEdit")));
     QVERIFY(Find<QToolButton>("StopFieldHelpButton")->isHidden());
     QCOMPARE(GridCell(0, 2), QStringLiteral("04:30PM"));
     QCOMPARE(GridCell(0, 3), QStringLiteral("8:30"));
     // A bad start is caught on the way to the stop edit.
-    Type(Find<QLineEdit>("StartTimeEdit"), "9999");
-    QTest::keyClick(Find<QLineEdit>("StartTimeEdit"), Qt::Key_Return);
+    TypeAndPress("StartTimeEdit", "9999", Qt::Key_Return);
     QCOMPARE(Focused(), static_cast<QWidget*>(Find<QLineEdit>("StartTimeEdit")));
     QVERIFY(IsRed(Find<QLineEdit>("StartTimeEdit")));
     QVERIFY(Find<QToolButton>("StartFieldHelpButton")->isVisible());
@@ -209,8 +220,7 @@
     fixture.WriteSettingsFile(kClock24);
     fixture.Start();
     ChooseEmployee("cy");
-    Type(Find<QLineEdit>("StartTimeEdit"), "2000");
-    QTest::keyClick(Find<QLineEdit>("StartTimeEdit"), Qt::Key_Return);
+    TypeAndPress("StartTimeEdit", "2000", Qt::Key_Return);
     QTest::keyClick(Find<QLineEdit>("StopTimeEdit"), Qt::Key_Tab);
     QCOMPARE(GridRows(), 1);
     QCOMPARE(GridCell(0, 2), QStringLiteral("00:00"));
@@ -237,8 +247,7 @@
     QVERIFY(Find<QLineEdit>("ElapsedEdit")->isVisible());
     QCOMPARE(Find<QLineEdit>("ElapsedEdit")->text(), QStringLiteral("4:00"));
     Find<QLineEdit>("StartTimeEdit")->clear();
-    Type(Find<QLineEdit>("StartTimeEdit"), "0730");
-    QTest::keyClick(Find<QLineEdit>("StartTimeEdit"), Qt::Key_Return);
+    TypeAndPress("StartTimeEdit", "0730", Qt::Key_Return);
     QCOMPARE(Find<QLineEdit>("StopTimeEdit")->text(), QStringLiteral("12:00"));
     // Return in the stop edit, with its loaded 12:00 kept, posts the change to the selected line
     // instead of adding a line.
@@ -395,13 +404,8 @@
     QWidget* date = Find<QDateEdit>("PayDateEdit");
     date->setFocus(Qt::OtherFocusReason);
     QCOMPARE(Focused(), date);
-    QTest::keyClick(MainForm, Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-    // The first Escape closes the open menu and the second leaves the menu bar; QTRY polls because
-    // the focus comes back through the event loop.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTest::keyClick(MainForm->menuBar(), Qt::Key_Escape);
-    QTRY_COMPARE(Focused(), date);
+    OpenAndLeaveMenu(Qt::Key_F, date);
+    if (QTest::currentTestFailed()) return;
     // Going into the menu with an empty employee does not check the panel: the combo is not red
     // and there is no beep.
     QVERIFY(!IsRed(Find<QComboBox>("EmployeeIDCombo")));
@@ -409,16 +413,12 @@
 
     // The same from a half-typed stop time: nothing is posted.
     ChooseEmployee("kay");
-    QTest::keyClicks(Find<QLineEdit>("StartTimeEdit"), "0800");
-    QTest::keyClick(Find<QLineEdit>("StartTimeEdit"), Qt::Key_Return);
-    QTest::keyClicks(Find<QLineEdit>("StopTimeEdit"), "0930");
+    TypeAndPress("StartTimeEdit", "0800", Qt::Key_Return);
+    Type(Find<QLineEdit>("StopTimeEdit"), "0930");
     // Alt+E is pressed with 0930 still typed in the stop edit; the menu trip posts nothing, and
     // the text stays for the Return that posts 08:00 to 09:30 = 1:30.
-    QTest::keyClick(MainForm, Qt::Key_E, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTest::keyClick(MainForm->menuBar(), Qt::Key_Escape);
-    QTRY_COMPARE(Focused(), static_cast<QWidget*>(Find<QLineEdit>("StopTimeEdit")));
+    OpenAndLeaveMenu(Qt::Key_E, Find<QLineEdit>("StopTimeEdit"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(GridRows(), 0);
     QTest::keyClick(Find<QLineEdit>("StopTimeEdit"), Qt::Key_Return);
     QCOMPARE(GridRows(), 1);
